In the AVX2 kernels, dot, loadFloats and storeFloats handle the last n % 8 elements one at a time. dot also keeps a single running vector, so each step waits for the previous one. For float16 stores, the scalar remainder can write a different NaN pattern than the full blocks do. Please make these three helpers use vector code for the whole length, without touching memory past element n - 1, and let dot overlap its multiply-adds on long inputs. Rounding in dot may shift slightly, and float16 NaNs in the remainder should match the full blocks. Other converted values must stay the same.

The three row helpers share one shape today. A loop takes eight elements while i + 8 <= n, and a second loop finishes the rest in scalar code. For n = 15 that means one vector step and seven scalar steps, so the remainder can cost more than the part that is vectorised.

Remainders are probably common here. A quantized matrix must have a column count that is a multiple of the group size, and the smallest group size is 16, but its row count is free. In quantizedMatmul the row count becomes either the output width or the input width, depending on transpose, so row buffers of any length are legitimate. I still have to check which lengths the shared kernel code passes to each helper.

In dot there is a second cost. Every _mm256_fmadd_ps adds into the same acc, so each step needs the result of the previous one. A fused multiply-add takes several cycles to finish, although the processor can start a new one before the previous one is done. The single accumulator therefore makes long inputs run at the latency of the instruction rather than at its throughput.

In storeFloats there is also a small inconsistency for float16. The full blocks use _mm256_cvtps_ph, which keeps the upper bits of a NaN payload, while the remainder uses quant::floatToF16, which writes the sign plus 0x7e00 for any NaN. Take n = 9 with every input equal to the bit pattern 0x7fc02000. Today elements 0 to 7 are stored as 0x7e01 and element 8 as 0x7e00, so the stored bits depend on the position in the row. Once the remainder goes through _mm256_cvtps_ph as well, all nine are 0x7e01. The ordinary quiet NaN 0x7fc00000 gives 0x7e00 on both routes, so it does not change.

For floats the partial block is simple, because AVX has masked 32-bit loads and stores. A mask built by comparing n with the lane numbers 0 to 7 selects the first n lanes. With n = 3, lanes 0 to 2 are all ones and the others are zero. A masked load returns zero in the unselected lanes and does not fault on them, and a masked store leaves their memory alone.

AVX2 has no masked 16-bit load or store, so float16 and bfloat16 need something else. I copy the n valid elements to or from an eight-element array on the stack and use the normal 128-bit load or store on that array. This costs a short copy, but it happens at most once per call. Reading a full 16 bytes at the end of the row would be cheaper, but it would touch memory that the caller never promised.

Another option is to convert the last eight elements again, starting at n - 8, so that the final block overlaps the previous one. That works only when n is at least 8, so shorter inputs would still need their own path. For dot it would count some products twice unless they were masked out. A single partial-block approach covers both situations, so I prefer it.

I also want each conversion to exist once as a function on a whole vector, used by the full blocks and by the partial one. The bfloat16 rounding is the main reason, because it has a tie rule and a NaN rule that should not be written out twice. Its body moves unchanged into such a function along with its comments. The two loops then differ only in how they load and store, and no scalar conversion is left in either helper.

The bfloat16 results keep their bits. The vector code adds 0x7fff plus the kept low bit and shifts by 16, and for NaN it truncates and sets 0x40; quant::floatToBf16 does the same for one value. Loading is exact in both formats, so those values stay as they are too. For float16 stores, the scalar function rounds to nearest even and goes to infinity from 65520 upwards, which is also what the vector instruction does with _MM_FROUND_TO_NEAREST_INT. Under the default rounding mode, only NaN payloads can therefore differ.

For dot I use four accumulators and take 32 elements per step, then single blocks of eight, then one masked block. With n = 35 the present code makes four dependent vector steps and three scalar ones. The new code makes one step of 32 elements with four independent multiply-adds, followed by one masked multiply-add for the last three elements. Both inputs are masked, so the unused lanes add 0 * 0, and an infinity or NaN lying beyond the row cannot leak into the sum.

This changes the order of additions, and so possibly the last bits. Take n = 12 with b all ones and a equal to 16777216 at index 0, zero at indices 1 to 7, and one at indices 8 to 11. Today the vector part gives 16777216, and each of the four scalar additions of 1 is rounded away, so the result is 16777216. With the masked block, the ones at indices 9 and 11 are first added to each other in hsum, and the result is 16777218. The exact sum is 16777220, so neither is exact. The existing comment already says that the order differs from a sequential loop, so I do not regard the present order as a guarantee, but the comment has to describe the new one.

The short cases need a check by hand. For n = 0 no loop runs and the i < n test fails, so dot returns 0 and the conversions write nothing. For n = 8 the full block covers everything, and the partial path is skipped. For n from 1 to 7 only the partial path runs. The partial copies always receive n - i, which is between 1 and 7 at that point, so they fit the eight-element array. The float32 cases are plain memcpy calls and need no change.

I considered more accumulators, since some processors could use eight or more of them. Four already removes most of the waiting, keeps the final reduction to three additions before hsum, and leaves the function easy to read. The conversion loops do not need unrolling, because their iterations do not depend on each other.

Tests should run each helper, probably through the public matmul and dequantize functions, at lengths from 0 to about 40, so that the steps of 32, of eight and the partial block are all exercised in combination. Output buffers should have guard elements after position n - 1 that must keep their values. Stored bfloat16 should match quant::floatToBf16 bit for bit, including ties such as 0x3F808000 and 0x3F818000. For float16, a NaN with a payload should give the same bits at every position. Sums should be compared within a tolerance, except for small integers, where the result is exact.

@@ -22,6 +22,15 @@
   static F set1(float v) { return _mm256_set1_ps(v); }
   static F load(const float* p) { return _mm256_loadu_ps(p); }
   static void store(float* p, F v) { _mm256_storeu_ps(p, v); }
+  // All ones in the first n lanes and zero in the rest, for n up to 8: n = 3 selects lanes 0-2.
+  static I firstLanes(size_t n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)), lane);
+  }
+  // Partial load and store of the first n lanes: the other lanes load as zero, and memory past
+  // p[n - 1] is neither read nor written.
+  static F loadFirst(const float* p, size_t n) { return _mm256_maskload_ps(p, firstLanes(n)); }
+  static void storeFirst(float* p, F v, size_t n) { _mm256_maskstore_ps(p, firstLanes(n), v); }
   static F fma(F a, F b, F c) { return _mm256_fmadd_ps(a, b, c); }
   static F mul(F a, F b) { return _mm256_mul_ps(a, b); }
   static F add(F a, F b) { return _mm256_add_ps(a, b); }
@@ -66,6 +75,22 @@
   static I andBits(I v, int mask) { return _mm256_and_si256(v, _mm256_set1_epi32(mask)); }
   static I shiftRight(I v, int n) { return _mm256_srli_epi32(v, n); }
 
+  // Eight 16-bit elements.
+  static __m128i load16(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void store16(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  // The first n <= 8 of them. AVX2 has no masked 16-bit load or store, so these go through a stack
+  // buffer instead of touching memory past p[n - 1]; missing elements load as zero.
+  static __m128i loadFirst16(const uint16_t* p, size_t n) {
+    uint16_t t[8] = {};
+    std::memcpy(t, p, n * 2);
+    return load16(t);
+  }
+  static void storeFirst16(uint16_t* p, __m128i v, size_t n) {
+    uint16_t t[8];
+    store16(t, v);
+    std::memcpy(p, t, n * 2);
+  }
+
   // Magnitude from the low three bits, sign from bit 3.
   static F fp4(I codes) {
     // The permute reads only the low three bits of each code, and the shift by 28 puts bit 3 on
@@ -91,14 +116,48 @@
   }
 
   static float dot(const float* a, const float* b, size_t n) {
-    __m256 acc = _mm256_setzero_ps();
+    // A multiply-add takes several cycles, so a single accumulator would make each step wait for
+    // the one before; four independent ones let the steps overlap.
+    F acc0 = zero(), acc1 = zero(), acc2 = zero(), acc3 = zero();
     size_t i = 0;
-    // Eight lane partials and then a scalar tail, so the order of additions, and so possibly the
+    // The sum is split over 4 x 8 lane partials, so the order of additions, and so possibly the
     // rounding, differs from a plain sequential loop.
-    for (; i + 8 <= n; i += 8) acc = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc);
-    float s = hsum(acc);
-    for (; i < n; ++i) s += a[i] * b[i];
-    return s;
+    for (; i + 32 <= n; i += 32) {
+      acc0 = fma(load(a + i), load(b + i), acc0);
+      acc1 = fma(load(a + i + 8), load(b + i + 8), acc1);
+      acc2 = fma(load(a + i + 16), load(b + i + 16), acc2);
+      acc3 = fma(load(a + i + 24), load(b + i + 24), acc3);
+    }
+    for (; i + 8 <= n; i += 8) acc0 = fma(load(a + i), load(b + i), acc0);
+    // Both factors are zero in the unused lanes, which therefore add nothing.
+    if (i < n) acc0 = fma(loadFirst(a + i, n - i), loadFirst(b + i, n - i), acc0);
+    return hsum(add(add(acc0, acc1), add(acc2, acc3)));
+  }
+
+  // Conversions of eight elements, shared by the full blocks and the partial last block.
+  static F f16ToFloats(__m128i h) { return _mm256_cvtph_ps(h); }
+  static F bf16ToFloats(__m128i h) {
+    // bfloat16 is the upper half of a float32, so the 16-bit shift converts exactly.
+    return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16));
+  }
+  static __m128i floatsToF16(F v) { return _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
+  static __m128i floatsToBf16(F v) {
+    // Round to nearest even on the upper half; NaN stays a quiet NaN.
+    const __m256i u = _mm256_castps_si256(v);
+    const __m256i lsb = _mm256_and_si256(_mm256_srli_epi32(u, 16), _mm256_set1_epi32(1));
+    // Adding 0x7fff plus the kept low bit rounds ties to even: upper half 0x3F80 with lower
+    // 0x8000 stays 0x3F80, while 0x3F81 with 0x8000 carries to 0x3F82.
+    __m256i r = _mm256_srli_epi32(_mm256_add_epi32(u, _mm256_add_epi32(lsb, _mm256_set1_epi32(0x7fff))), 16);
+    // Once the sign is cleared a signed compare suffices; only NaN patterns exceed 0x7f800000,
+    // infinity equals it.
+    const __m256i nan = _mm256_cmpgt_epi32(_mm256_and_si256(u, _mm256_set1_epi32(0x7fffffff)),
+                                           _mm256_set1_epi32(0x7f800000));
+    // NaNs are truncated and get 0x40, the top bfloat16 mantissa bit, so a payload held only in the
+    // dropped low bits cannot turn into infinity.
+    r = _mm256_blendv_epi8(r, _mm256_or_si256(_mm256_srli_epi32(u, 16), _mm256_set1_epi32(0x40)), nan);
+    // Every lane is at most 0xFFFF, so the saturating pack never clamps, and packing the low half
+    // then the high half keeps the eight results in order.
+    return _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
   }
 
   static void loadFloats(const void* src, FloatType t, size_t offset, size_t n, float* dst) {
@@ -109,19 +168,14 @@
         return;
       case FloatType::float16: {
         const uint16_t* s = static_cast<const uint16_t*>(src) + offset;
-        for (; i + 8 <= n; i += 8)
-          _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
-        for (; i < n; ++i) dst[i] = _cvtsh_ss(s[i]);
+        for (; i + 8 <= n; i += 8) store(dst + i, f16ToFloats(load16(s + i)));
+        if (i < n) storeFirst(dst + i, f16ToFloats(loadFirst16(s + i, n - i)), n - i);
         return;
       }
       case FloatType::bfloat16: {
         const uint16_t* s = static_cast<const uint16_t*>(src) + offset;
-        for (; i + 8 <= n; i += 8) {
-          const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-          // bfloat16 is the upper half of a float32, so the 16-bit shift converts exactly.
-          _mm256_storeu_ps(dst + i, _mm256_castsi256_ps(_mm256_slli_epi32(v, 16)));
-        }
-        for (; i < n; ++i) dst[i] = quant::bf16ToFloat(s[i]);
+        for (; i + 8 <= n; i += 8) store(dst + i, bf16ToFloats(load16(s + i)));
+        if (i < n) storeFirst(dst + i, bf16ToFloats(loadFirst16(s + i, n - i)), n - i);
         return;
       }
     }
@@ -135,34 +189,14 @@
         return;
       case FloatType::float16: {
         uint16_t* d = static_cast<uint16_t*>(dst);
-        for (; i + 8 <= n; i += 8)
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                           _mm256_cvtps_ph(_mm256_loadu_ps(src + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-        for (; i < n; ++i) d[i] = quant::floatToF16(src[i]);
+        for (; i + 8 <= n; i += 8) store16(d + i, floatsToF16(load(src + i)));
+        if (i < n) storeFirst16(d + i, floatsToF16(loadFirst(src + i, n - i)), n - i);
         return;
       }
       case FloatType::bfloat16: {
         uint16_t* d = static_cast<uint16_t*>(dst);
-        for (; i + 8 <= n; i += 8) {
-          // Round to nearest even on the upper half; NaN stays a quiet NaN.
-          const __m256i u = _mm256_castps_si256(_mm256_loadu_ps(src + i));
-          const __m256i lsb = _mm256_and_si256(_mm256_srli_epi32(u, 16), _mm256_set1_epi32(1));
-          // Adding 0x7fff plus the kept low bit rounds ties to even: upper half 0x3F80 with lower
-          // 0x8000 stays 0x3F80, while 0x3F81 with 0x8000 carries to 0x3F82.
-          __m256i r = _mm256_srli_epi32(_mm256_add_epi32(u, _mm256_add_epi32(lsb, _mm256_set1_epi32(0x7fff))), 16);
-          // Once the sign is cleared a signed compare suffices; only NaN patterns exceed
-          // 0x7f800000, infinity equals it.
-          const __m256i nan = _mm256_cmpgt_epi32(_mm256_and_si256(u, _mm256_set1_epi32(0x7fffffff)),
-                                                 _mm256_set1_epi32(0x7f800000));
-          // NaNs are truncated and get 0x40, the top bfloat16 mantissa bit, so a payload held only
-          // in the dropped low bits cannot turn into infinity.
-          r = _mm256_blendv_epi8(r, _mm256_or_si256(_mm256_srli_epi32(u, 16), _mm256_set1_epi32(0x40)), nan);
-          // Every lane is at most 0xFFFF, so the saturating pack never clamps, and packing the low
-          // half then the high half keeps the eight results in order.
-          const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), packed);
-        }
-        for (; i < n; ++i) d[i] = quant::floatToBf16(src[i]);
+        for (; i + 8 <= n; i += 8) store16(d + i, floatsToBf16(load(src + i)));
+        if (i < n) storeFirst16(d + i, floatsToBf16(loadFirst(src + i, n - i)), n - i);
         return;
       }
     }
